CpuLoad is meant to keep cores busy while the bench measures, but its busy children are left wherever the scheduler puts them. Two of them can share one core while another core stands free for the measured program, so a run under load may be less loaded than it claims. Spread the load evenly over the CPUs that the harness may use, with each child staying on its own CPU, and start over at the first CPU when more children than CPUs are asked for. If a child cannot be placed, it should still run as it does today. onlineCpus() must keep its results.

Today the CpuLoad constructor forks the requested number of children. Each child asks for SIGKILL on its parent's death and then spins. Nothing in that path says where a child runs, so every child inherits the harness's full affinity mask and the scheduler may move it at any time. The comment above the spin loop speaks of "a core kept busy until the kill", but the code only guarantees a busy process, not a busy core.

This matters because of how the load is used: the sessions benchmark creates a CpuLoad with onlineCpus() processes, which means one busy loop per usable CPU. As soon as the measured program wants to run as well, there are more runnable processes than CPUs. The scheduler is then free to put two busy loops on one core and leave the program alone on another for a while. The kernel's balancing probably evens this out over time, but a short measurement can fall within such a phase.

I want each child bound to one CPU. To do that I need the actual CPU numbers, not only their count. onlineCpus() already reads the affinity mask but reduces it to CPU_COUNT. Using 0 to count minus 1 as CPU numbers would be wrong for a harness started under a restricted mask. I therefore move the reading of the mask into a helper, allowedCpus(), which returns the numbers in ascending order, and let onlineCpus() return the size of that list. The number of processes a caller asks for and the CPUs they are placed on then come from the same source.

Take a harness bound to CPUs 2 and 5 that builds CpuLoad(3). Under the present lines all three children carry the mask {2, 5}, and nothing prevents all of them from being on CPU 2 at some moment. Under the new lines the first child is bound to CPU 2, the second to CPU 5 and the third to CPU 2 again. For the same harness, onlineCpus() gives 2 before and after, because the list has two entries where CPU_COUNT gave 2.

For the position in the list I use pids_.size() rather than the loop counter i. The constructor's comment says that a failed fork adds no entry, so in the child pids_.size() is the number of children started before it. Suppose four children are requested on two CPUs and the second fork fails. The loop counter would place the remaining three on the first, first and second CPU, whereas the count of started children places them on the first, second and first. The CPU that missed its child simply gets the next one.

Two failures need a defined outcome. If sched_getaffinity fails, for instance because the machine has more CPUs than a cpu_set_t can hold, allowedCpus() returns an empty list. The children then skip the binding, and onlineCpus() falls through to sysconf exactly as it does now. If sched_setaffinity is refused, perhaps because the CPU has just gone offline, the child keeps the inherited mask and spins as today. I ignore that result on purpose, since an unplaced load is still better than a missing one.

The binding has to happen in the child, after the fork, so that the harness's own mask stays untouched and the programs it starts later are not confined to one CPU. The list, on the other hand, is read once before the first fork, so that all children work from the same set and none has to allocate memory between fork and the loop. I keep the prctl call first in the child, so that the protection against an orphaned busy loop is in place before anything else.

A test can build CpuLoad(onlineCpus()), find the children through their parent id and read each one's mask with sched_getaffinity. Each mask should hold exactly one CPU, and with all forks successful the masks should together cover the harness's own mask. As the binding happens in the child, the test has to poll briefly instead of checking right after construction. It should also compare the harness's mask before and after, and check that onlineCpus() still equals the CPU_COUNT of that mask.

@@ -3,7 +3,8 @@
  * request. Each /proc file is read whole into a string and then picked apart, and a file that
  * cannot be read comes out as empty text, which the readers turn into an invalid sample, an empty
  * optional or a fallback word. CPU samples hold running totals, so a caller takes two and
- * subtracts. The load consists of forked children that their owner must kill and reap.
+ * subtracts. The load consists of forked children, spread over the CPUs this process may run on,
+ * that their owner must kill and reap.
  */
 #include "bench/procfs.hpp"
 
@@ -70,6 +71,33 @@
     }
     closedir(d);
     return names;
+}
+
+// The numbers of the CPUs this process may run on, in ascending order: a process bound to CPUs 2
+// and 5 gets {2, 5}. Empty when the mask cannot be read, as on a machine with more CPUs than a
+// cpu_set_t holds.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Binds the caller to one CPU. A refusal, say because the CPU has just gone offline, is ignored:
+// the caller then keeps the mask it had.
+void bindToCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof set, &set);
 }
 
 // stoll skips leading blanks and stops at the first character that is no digit, so "  7000 kB"
@@ -180,12 +208,19 @@
 
 // A fork that fails adds no entry, so size() may be smaller than the number asked for.
 CpuLoad::CpuLoad(int processes) {
+    const std::vector<int> cpus = allowedCpus();
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Has the kernel kill the child when its parent ends, so that no busy loop outlives a
             // harness that never reached stop().
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // One CPU per child, starting over after the last, so that two loops do not share a
+            // core while another is free. Counting the children started, not i, leaves no gap
+            // where a fork failed.
+            if (!cpus.empty()) {
+                bindToCpu(cpus[pids_.size() % cpus.size()]);
+            }
             // The deliberate load: a core kept busy until the kill.
             volatile std::uint64_t spin = 0;
             for (;;) {
@@ -227,12 +262,11 @@
 }
 
 int onlineCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask comes first: a process bound to 2 of 8 CPUs gets 2. The system-wide count
     // is the fallback.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return CPU_COUNT(&set);
+    const std::vector<int> allowed = allowedCpus();
+    if (!allowed.empty()) {
+        return static_cast<int>(allowed.size());
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
